Object graphs that lead back to an object still being written are only cut off when the link is a member of class type. If the link is an array element, or a member whose interface is implemented by an IQvObject that is not IQvSerializable, the walk enters the same object again and does not end.

Such an interface member should be left out together with its name, as a class member is. Such an array element should be written as an empty value that keeps its index. Components written as their name, members with a helper hint and IQvSerializable objects should come out as before.

The walk already knows about cycles, but it applies that knowledge in one place. WalkMembers asks InParentChain about an object before it writes the member's name, and it skips the member if the object is still being written. InParentChain goes from the current serializer up through the FParent links and looks for an instance of kind qtkClass at the same address.

The first gap is the way WalkMembers gets the object to ask about. Obj is nullptr whenever K is not qtkClass, so a member of kind qtkInterface never reaches the check. SerializeFieldOrProp then takes the Implementor of an IQvObject and hands it to SerializeClass, exactly as if the member had been declared as a class. The declared type differs, but the object and its members are the same.

The second gap is in WalkArray. An element of class type is loaded and passed straight to SerializeClass, with no question about the chain. SerializeClass itself only decides between writing the object in full and writing a reference. For a non-null object written in full it calls SerializeChild, which runs a child serializer for that object.

Take a plain class whose object A has a published dynamic array holding A and then B. Today element 0 is A, Full is true because A is not a component and excludechildren is off, and SerializeChild starts on A again. That walk reaches the same array and the same element 0, so it goes deeper until the stack is used up. With the change, element 0 is found in the chain and goes to SerializeValue with an empty TValue and index 0. Element 1 is B, which is not in the chain, so it is written in full with index 1.

The interface case is the same with a different link. Let A have a member Peer whose interface leads to B, and let B's Peer lead back to A, with neither object an IQvSerializable. Today Obj is nullptr at both members, so A is walked, then B, then A again. With the change, B's Peer resolves to A, InParentChain answers true, and the loop continues before any name is written. The output then holds A with B inside it, and B has no Peer.

I want the two cases to end differently on purpose. A member has a name and can simply be absent, and the comment in WalkMembers already says that a back reference should leave no empty member behind. An element has only its position, so leaving it out would shift the elements after it or leave a hole in the indexes. An empty value is what SerializeClass already writes for a null object, so the formats should need nothing new for it.

For arrays I put the check in SerializeClass and not in the element loop, because only SerializeClass knows whether the object is written in full. Checking in WalkArray would also catch a component that is written as its name, and that case ends by itself today. The check comes after FHelper's CanSerializeChild, so a hook that refuses the element still has the result it has now, which is that nothing is written.

Putting the check into SerializeChild would be the other obvious choice. However, the collection helpers call SerializeChild directly with objects and types that they choose themselves. A refusal there would change the contract of a public operation for callers that I would have to check one by one. SerializeClass is the narrower point, and it is the one that arrays and interface members share.

The empty value needs a type to go with it. For a null object, T already comes from AClass, because there is no run-time class to prefer. I therefore pass the type of AClass for both cases, which leaves the null case as it is and makes a back reference in an array look the same as a null element of the declared class. Using the run-time type could make a format mention a descendant class for a value that has no content.

Components need care on the interface side. SerializeClass writes a component in full only when it has no owner or its owner is the instance being walked, and otherwise it writes the name. If an interface leads to a component in the chain that would be written as its name, today's output is finite and I want to keep it. I move the owner test into a small file-local function, and SerializeClass and WalkMembers both use it, so the two cannot drift apart. Full then becomes a single expression with the same truth table as the old branches.

Two kinds of interface member must stay outside the new check. An IQvSerializable supplies its own text through Serialize, and that text may well be a short reference that ends immediately, so dropping the member would lose valid output. A property with a helper hint is left to the helper for the same reason. If that helper declines and the default writing runs on an object in the chain, the check in SerializeClass still ends the walk with an empty value.

Finding the object behind an interface requires the interface itself, so a member read in place has to be boxed into a TValue first. This costs little, because interfaces are not among the kinds written from storage and are probably boxed a moment later anyway. The boxed value also holds its reference while Obj is in use. I test QT->GetKind() against tkInterface and not K against qtkInterface, since SerializeFieldOrProp switches on GetKind and the two have to agree about what counts as an interface.

Two smaller effects follow. CanSerializeChild is no longer asked about an interface member that is dropped, because the decision falls before the name is written, just as it does for class members. In SerializeFieldOrProp the implementing object now comes from the shared lookup, so an IQvObject whose Implementor is nullptr raises the existing serialization exception instead of being dereferenced. The comment on InParentChain says only that a back reference is dropped, so it has to describe both outcomes.

Tests should pin an object whose array contains itself followed by another object, checking that both indexes survive and that the first element looks like a null one. A second test should use two objects that refer to each other through IQvObject interfaces and expect the inner member to be absent along with its name. I would also cover an object shared by two siblings, which must still be written twice, and an interface to an enclosing component that belongs to another owner, which must still give the component's name.

@@ -33,6 +33,28 @@
     V = std::move(Inner);
     T = V.TypeInfo();
   }
+}
+
+/// The interface a value holds; none for an empty value or a nil interface.
+IRef<IInterface> InterfaceOf(const TValue& V) {
+  return V.IsEmpty() ? IRef<IInterface>() : V.AsInterface();
+}
+
+/// The object whose members an interface is written with: the implementing object of an
+/// IQvObject. nullptr for no interface, for an object that writes itself and for any other.
+TObject* WalkedObject(IInterface* AIntf) {
+  // IQvSerializable is tested first: such an object supplies its own text and is not walked from
+  // here, even if it is also an IQvObject.
+  if (!AIntf || dynamic_cast<IQvSerializable*>(AIntf)) return nullptr;
+  auto* O = dynamic_cast<IQvObject*>(AIntf);
+  return O ? O->Implementor() : nullptr;
+}
+
+/// Whether a component is written as its name while AInstance is walked: it has an owner, and
+/// that owner is not AInstance.
+bool OwnedElsewhere(TComponent* Comp, const void* AInstance) {
+  return Comp && Comp->Owner() &&
+         static_cast<const void*>(static_cast<TObject*>(Comp->Owner())) != AInstance;
 }
 
 bool HasName(const std::vector<std::string_view>& Done, std::string_view N) {
@@ -86,9 +108,12 @@
 }
 
 // Finds objects still being written, starting with this serializer itself. If A holds B and B
-// points back to A, A is found while B is walked and the back reference is dropped; an object
-// merely shared by two siblings is not in the chain and is written twice. The class check matters
-// because a record can share its address with the object that contains it.
+// points back to A, A is found while B is walked. What becomes of the back reference depends on
+// where it stands:
+// - WalkMembers drops a member together with its name, be it of class or of interface type;
+// - SerializeClass writes an empty value, so that an array element keeps its index.
+// An object merely shared by two siblings is not in the chain and is written twice. The class
+// check matters because a record can share its address with the object that contains it.
 bool TQvSerializer::InParentChain(const TObject* AObj) const noexcept {
   for (const TQvCustomSerializer* S = this; S; S = S->FParent)
     if (S->FInstancePtr == static_cast<const void*>(AObj) && S->FInstanceTypeInfo &&
@@ -320,7 +345,21 @@
     // With excludechildren the member disappears together with its name. Arrays are not in this
     // test and are still walked.
     if ((K == qtkRecord || K == qtkClass || K == qtkInterface) && NoChildren) continue;
-    TObject* Obj = K != qtkClass ? nullptr : V ? V->AsObject() : M.Declared->LoadObject(Addr);
+    TObject* Obj = nullptr;
+    if (K == qtkClass) {
+      Obj = V ? V->AsObject() : M.Declared->LoadObject(Addr);
+    } else if (QT->GetKind() == tkInterface && !M.Helper) {
+      // An interface can lead back to an object being written just as a class member can. With a
+      // helper hint the helper decides what is written, so the object is not looked up.
+      if (!V) {
+        Boxed = TValue::Make(Addr, M.Declared);
+        V = &Boxed;
+      }
+      // The object stays alive after the call, because V holds a reference of its own.
+      Obj = WalkedObject(InterfaceOf(*V).get());
+      // A component owned elsewhere is written as its name, which cannot form a cycle.
+      if (OwnedElsewhere(detail::QvCastCached<TComponent>(Obj), FInstancePtr)) Obj = nullptr;
+    }
     // Must come before any name is written, so that a back reference leaves no empty member
     // behind.
     if (Obj && InParentChain(Obj)) continue;
@@ -466,6 +505,8 @@
         // If the data's element type is not a class although the declared one is, the element is
         // boxed and asked for its object instead of being loaded as a pointer.
         TObject* O = ET && ET->Kind == tkClass ? ET->LoadObject(E) : TValue::Make(E, ET).AsObject();
+        // An element that is still being written further up is not skipped here: SerializeClass
+        // gives it an empty value, and the elements after it keep their indexes.
         SerializeClass(ElemName, ElemType->ClassType(), O, Idx);
         break;
       }
@@ -493,13 +534,12 @@
       // The order of the tests matters: an object that can serialize itself does so, even if it is
       // also an IQvObject. One that is only an IQvObject is written as its implementing object,
       // and anything else raises.
-      IRef<IInterface> I = AValue.IsEmpty() ? IRef<IInterface>() : AValue.AsInterface();
+      IRef<IInterface> I = InterfaceOf(AValue);
       if (!I) {
         SerializeInterface(AName, AType, nullptr, -1);
       } else if (dynamic_cast<IQvSerializable*>(I.get())) {
         SerializeInterface(AName, AType, I.get(), -1);
-      } else if (auto* O = dynamic_cast<IQvObject*>(I.get())) {
-        TObject* Impl = O->Implementor();
+      } else if (TObject* Impl = WalkedObject(I.get())) {
         SerializeClass(AName, Impl->ClassType(), Impl, -1);
       } else {
         throw EQvSerializeException(
@@ -539,11 +579,7 @@
   // walked; otherwise it is a reference and only its name is written. A form that owns a button
   // writes the whole button, but a menu owned by another form appears as that menu's name. A null
   // component is never full, while other classes are full unless children are excluded.
-  bool Full;
-  if (ExcludeChildren()) Full = false;
-  else if (IsComp)
-    Full = Comp && (!Comp->Owner() || static_cast<void*>(static_cast<TObject*>(Comp->Owner())) == FInstancePtr);
-  else Full = true;
+  const bool Full = !ExcludeChildren() && (!IsComp || (Comp && !OwnedElsewhere(Comp, FInstancePtr)));
 
   // The run-time class is preferred, so a descendant is written with its own members; the declared
   // class is the fallback when that class has no type information.
@@ -554,8 +590,14 @@
     // A helper can veto the child here. Name is a separate string for the call, and whatever it
     // holds afterwards is the name used below.
     if (FHelper && !FHelper->CanSerializeChild(this, AObject, AClass, Name)) return;
-    if (AObject) SerializeChild(Name, {}, AObject, T, AIndex);  // the type name is not used
-    else SerializeValue(Name, T, TValue(), AIndex);
+    if (AObject && !InParentChain(AObject)) {
+      SerializeChild(Name, {}, AObject, T, AIndex);  // the type name is not used
+    } else {
+      // An object still being written would be walked again without end, so it goes out like a null
+      // object: an empty value of the declared class. Only an object written in full needs this,
+      // since a reference below never enters the object.
+      SerializeValue(Name, TQvTypes::GetTypeInfo(AClass), TValue(), AIndex);
+    }
     return;
   }
   // A reference to a component is its name; a null component, or another object under
